The frame pacer always works out from swap timing whether the swap or its own waits hold the loop. A user who already knows the answer for a machine cannot say so. Where the swap never waits, the pacer still lets some frames run free to check again. Where it always waits, a wrong guess can still add waits.

Let the environment variable OF_FRAME_PACING settle it for the whole process: "pacer" makes every swapped turn wait for the tick, and "swap" leaves swapped turns unheld. Unset or any other value must keep today's behaviour, and swapPaces() should agree with the setting from construction.

At present, frameDone decides from measurements alone. Once a turn has swapped, it records the interval if there is one, sets wait to false and goes straight to the lookLeft test. While lookLeft is above zero, the frames run free. When it reaches zero, holding becomes the opposite of intervalsShowPacing(). Nothing ahead of that test lets anyone supply the answer, and the constructor takes only a rate and a clock.

Measuring is a good default, but it has a price where the answer is already known. The class frees the first frames for a look of eight intervals. After that, while the pacer holds the loop, it frees a few more after every 600 held frames. On a machine whose swap never waits, those looks can only confirm what the user knows, and each one makes a few frames run above the rate. On a machine whose swap always waits, the risk is the opposite one: a misjudged look sets holding, and waits are then added on top of the swap.

I want a setting that bypasses the judgement altogether, not one that tunes it. Changing pacedShare or the look lengths would move the chance of a wrong guess, but the guessing would remain. A constructor argument or a setter would force each program that owns a pacer to expose the choice, although the fact belongs to the machine and its driver, not to the program. An environment variable suits that better, and it leaves the class interface as it is. I use the name OF_FRAME_PACING; whether the program already has a convention for such names still has to be checked.

The variable has two meaningful values, "swap" and "pacer", and they map to an enum in the anonymous namespace next to monotonicClock. Unset, empty, misspelt or differently cased values all mean judged, so a typing mistake falls back to the measured behaviour and not to an arbitrary fixed mode. The value is read once, through a function-local static. That avoids a getenv call on every frame, keeps the mode from changing halfway through a run, and is safe for a pacer that is itself a global object, because the static is initialised on first use.

The constructor then sets holding to true only for "pacer". This matters because swapPaces() returns the negation of holding, and it would otherwise claim that the swap paces the loop until something updated it. For "swap" and for the judged case, the constructor stores false, which is the value that the member starts with anyway. In frameDone, a settled mode takes a new first branch that copies holding into wait. The branch that assigns holding from intervalsShowPacing() is then skipped, so the constructor's choice stands.

Take a swap that returns after 1 ms on a 60 Hz screen, with lookLeft at 8 and an interval measured. Today that turn lowers lookLeft to 7 and leaves wait false, so the frame runs free. With OF_FRAME_PACING set to "pacer", the same turn sets wait to true at once, and lookLeft stays at 8 because it is not consulted. With "swap", wait is false on that turn and on every later swapped turn, however short the intervals are. With the variable unset, lookLeft goes to 7 exactly as it does now.

A few consequences follow. Choosing "swap" on a machine whose swap does not wait leaves the loop unbounded, which is what the user asked for. Turns that swap nothing probably return before this point, so they behave the same in every mode. Intervals may still be noted under "swap", but the settled branch does not use them. A rate change may start a look, and that look has no effect while the mode is settled.

A test should pin down that, under "pacer", swapPaces() is false directly after construction and waitCount() grows by one on every swapped turn, including the first. Under "swap", waitCount() should stay at zero even with fast swaps. An unknown value should give the same sequence as an unset variable. Because the value is read once per process, each of these cases needs its own process with the variable set beforehand. The existing pacer tests must run without it, since it also applies to pacers that are given their own clock.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -31,11 +33,40 @@
 
 MonotonicClock monotonicClock;
 
+// What holds the loop to the display's rate: judged from the swaps, or settled by the user.
+enum class Pacing { judged, bySwap, byPacer };
+
+// OF_FRAME_PACING settles it where the user knows what the driver does: "swap" leaves the
+// loop to the swap, "pacer" waits after every swap, and neither lets frames run free to look.
+// Any other value, like none, leaves it to be judged.
+Pacing readPacing() {
+    const char* const value = std::getenv("OF_FRAME_PACING");
+    if (value == nullptr) {
+        return Pacing::judged;
+    }
+    if (std::strcmp(value, "swap") == 0) {
+        return Pacing::bySwap;
+    }
+    if (std::strcmp(value, "pacer") == 0) {
+        return Pacing::byPacer;
+    }
+    return Pacing::judged;
+}
+
+// Read once: the choice holds for the whole process. Local, so that a pacer made during
+// static initialization finds it too.
+Pacing chosenPacing() {
+    static const Pacing pacing = readPacing();
+    return pacing;
+}
+
 } // namespace
 
 ofFramePacer::ofFramePacer(double hz, Clock* clock)
     : clock(clock != nullptr ? clock : &monotonicClock) {
     setRate(hz);
+    // Where the choice is settled, nothing changes this afterwards.
+    holding = chosenPacing() == Pacing::byPacer;
 }
 
 void ofFramePacer::setRate(double hz) {
@@ -80,7 +111,10 @@
         noteInterval(t - freeSince);
     }
     bool wait = false;
-    if (lookLeft > 0) {
+    if (chosenPacing() != Pacing::judged) {
+        // The user has settled it: no looks, and the intervals decide nothing.
+        wait = holding;
+    } else if (lookLeft > 0) {
         lookLeft -= measured ? 1 : 0;
         if (lookLeft == 0) {
             holding = !intervalsShowPacing();
